The lap lengths of the column bars and of the anchor bars in the foundation follow the same rules, yet the two steps each work out bond strength, bar stress, basic anchorage length and lap length for themselves, and each fills in part of the proof item by hand. A correction to one step can easily miss the other, and the α1 and α3 stored in the proof are independent of the ones used in the calculation. Both steps should share a single lap calculation and store the coefficients it really uses. Results, messages and their order must stay as they are.

The two steps CalcOverlapJointColumn and CalcOverlapJointBase prove the same thing for different bars. Each takes the design tensile strength of a concrete, turns it into a bond strength with η1 and η2, derives a bar stress from a bolt force, and ends with a minimum lap and a lap length. At present only the last part, OverlapLengths, is shared. The sequence before it, from Eta2 through Fbd, Area and SigmaSd to Alpha5 and Alpha6, is written out once in the column loop and once more in the base loop.

The two copies already differ in form. The column step runs an inner loop over pointers to bar and anchorBar and picks the force from a two-element array with index++. The base step sets the same members straight on one bar and divides by bar.Area itself, while the column step goes through OverlapStress. A reader has to compare them member by member to find out that the formula is the same and that only the force, the source of α5 and the number of distinct bars differ.

The proof item has the same problem. OverlapStoreItem writes the values of the two bars plus Ffyd, FAlpha1 and FAlpha3, but Feta1, Ffck, Ffctd, FNEdh and FMinSpaceToAnother are written by each step after the call. A value common to all laps that is added later would need two places, and forgetting one of them would leave a default in the proof without any complaint from the compiler.

The coefficients α1 and α3 are the most awkward case. Both steps pass the literals 1.0 and 1.0 to OverlapLengths, and OverlapStoreItem independently stores 1.0 and 1.0. The stored values are right today only because three places happen to agree. If someone changed the arguments of one call, the lap would be calculated with one coefficient and the proof would show another. I want one pair of constants, cOverlapAlpha1 and cOverlapAlpha3, that both the calculation and the stored item read.

I split the shared work along the data it depends on. Some values belong to the member: f_ck, f_ctd for bond and η1. They go into a small struct, TOverlapBond. Other values belong to a single bar, and OverlapBar computes all of them from a diameter, a force in N and α5. The remaining values belong to the lap as a whole, and OverlapNewItem writes them when it creates the item. What is left of OverlapStoreItem writes only bar values, so OverlapStoreBars is the more accurate name.

OverlapBar takes α5 as an argument but works out α6 itself. α6 depends on the bar stress, which exists only inside that function. α5 comes from different sources: the column step uses Alpha5ByDistance with the stated cover, and the base step uses Alpha5AtHole with the hole's position. Passing the finished number keeps the function free of a switch between column and base. Alpha6 is a public member of TColumnCalcReinforcement, so the helper can stay in the file's anonymous namespace and receive the step object by reference, which leaves the class declaration untouched.

I also considered a common routine for the whole step, with the loop over the bolts inside it. I decide against it, because the loops really differ. The base loop also stops at the number of holes, uses the magnitude of the bolt force, stores FnRebar and handles one bar instead of two. A common loop would need callbacks or flags for all of that and would be harder to read than two short loops that call the same calculation.

The refusal of a concrete without a usable strength can be shared as well. OverlapFctd returns 0 when f_ck is not positive, and both steps then add the text TResColumn.BondStrengthUnknown and return. OverlapBondOf does this once and returns an empty optional, so a step cannot obtain bond values without the check having passed. In the base step the call stays at the same point, after nRebar and phi have been determined, so that step's messages keep their order. No proof is appended when the optional is empty, because New is still called afterwards.

The signs need care. The column step stores nEdh as it comes from the bolt, so a compressed bolt gives a negative SigmaSd, and std::fabs makes the basic anchorage length positive. The base step takes std::fabs of the force first, so its stress is never negative. Moving the absolute value into OverlapBar would change the stored stress in the column proof and could change α6, because Alpha6 receives the signed stress. I therefore leave the sign to the callers and keep std::fabs on the lengths.

The arithmetic also has to give the same doubles, since tests may compare exactly. The anchor bar's force is 0.5 * nEdh * 1000.0 today, and I keep that expression. The base force stays nEdh * 1000.0 / nRebar, followed by the division by the area, so the order of operations is unchanged. The base step now reaches that division through OverlapStress, which the column step already uses. For a bar of positive diameter this should be the same quotient.

As an example for the column, take a bolt force of 100 kN, a 20 mm corner bar and a 16 mm front bar, with f_ctd = 1.35 N/mm², η1 = η2 = 1.0, α5 = 1.0 and α6 = 1.5. Fbd is 2.25 · 1.35 = 3.0375 N/mm². The corner bar carries 100000 N on about 314.2 mm², which is about 318.3 N/mm², so Lbrqd is about 524 mm and L0 about 786 mm. The front bar carries 50000 N, has about 248.7 N/mm², and gets an L0 of about 491 mm. The present inner loop and two calls of OverlapBar give these same figures.

For the base, take a bolt force of −100 kN, two anchor bars of 16 mm and the same bond values and coefficients. The absolute value gives 100 kN, which is stored in FNEdh, and each bar carries 50000 N. The stress is again about 248.7 N/mm² and L0 about 491 mm, written to both halves of the item because bar is passed twice. That also holds before and after. The two examples share the 16 mm result, which shows that they are one calculation.

A missing shoe is another case to preserve. FShoe may be nullptr, and the anchor bar diameter is then 0. Its area and basic lengths should come out as 0, and L0min falls back to the 200 mm floor in std::max. The diameter does not depend on the bolt, so I read it once before the loop together with the corner diameter and the cover. The conditional on FShoe stays, so the fallback is the same.

The existing tests already run both steps with and without a shoe and with different anchors, so they should guard the results as they stand. The points worth pinning down are that a compressed bolt keeps its negative stress in the column proof while the base proof stores the magnitude, that both bars of a base item are equal, and that FAlpha1 · FAlpha3 · α5 · α6 · Lbrqd, taken from the stored fields of a bar, reproduces its L0 whenever L0 exceeds L0min. The last check ties the stored coefficients to the calculation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "catalog/ColumnDbProvider.h"
 #include "core/FormatText.h"
@@ -26,6 +27,10 @@
 // The design yield stress the laps take, a fixed value of the program (not exactly 500 / 1.15).
 constexpr double cOverlapFyd = 434.8451086956522;
 
+// α1 (shape of the bars) and α3 (transverse reinforcement) of 8.7.3, taken as 1.0 for every lap here.
+constexpr double cOverlapAlpha1 = 1.0;
+constexpr double cOverlapAlpha3 = 1.0;
+
 double OverlapDisplayLength(double aMm) { return MmToDisplayLength(aMm); }
 double OverlapDisplayStress(double aNmm2) {
   return TStressRecord(aNmm2, TStressUnit::su_N_mm2).GetValueInGlobalUnit();
@@ -51,20 +56,50 @@
          L0min = 0, L0 = 0;
 };
 
-// Basic anchorage lengths, minimum lap and lap length of one bar; α5 and α6 already set, the
-// bond strength positive.
-void OverlapLengths(TOverlapBar& aBar, double aAlpha1, double aAlpha3) {
-  aBar.Lbrqd = std::fabs(aBar.Phi / 4.0 * aBar.SigmaSd / aBar.Fbd);
-  aBar.LbrqdFyd = std::fabs(aBar.Phi / 4.0 * cOverlapFyd / aBar.Fbd);
-  aBar.L0min = std::max({0.3 * aAlpha1 * aBar.Alpha6 * aBar.LbrqdFyd, 15.0 * aBar.Phi, 200.0});
-  aBar.L0 = std::max(aAlpha1 * aAlpha3 * aBar.Alpha5 * aBar.Alpha6 * aBar.Lbrqd, aBar.L0min);
-}
-
-// Writes the shared values and both bars into an item.
-void OverlapStoreItem(TNachweisOverlapJointItem& aItem, const TOverlapBar& aBar, const TOverlapBar& aAnchorBar) {
-  aItem.Ffyd = OverlapNmm2(cOverlapFyd);
-  aItem.FAlpha1 = 1.0;
-  aItem.FAlpha3 = 1.0;
+// What the bars of a lap take from the member around them: its f_ck, f_ctd for bond (N/mm²,
+// positive) and η1.
+struct TOverlapBond {
+  TStressRecord Fck;
+  double Fctd = 0, Eta1 = 0;
+};
+
+// The bar of diameter aPhi (mm) carrying aForceN (N, sign kept), from its bond strength to its
+// lap length. α6 follows from the bar's stress; α5 comes from the caller, who knows the cover.
+TOverlapBar OverlapBar(const TColumnCalcReinforcement& aSteps, const TOverlapBond& aBond, double aPhi,
+                       double aForceN, double aAlpha5) {
+  TOverlapBar bar;
+  bar.Phi = aPhi;
+  bar.Eta2 = OverlapEta2(aPhi);
+  bar.Fbd = 2.25 * aBond.Eta1 * bar.Eta2 * aBond.Fctd;
+  bar.Area = OverlapBarArea(aPhi);
+  bar.SigmaSd = OverlapStress(aForceN, bar.Area);
+  bar.Alpha5 = aAlpha5;
+  bar.Alpha6 = aSteps.Alpha6(aPhi, bar.SigmaSd);
+  bar.Lbrqd = std::fabs(aPhi / 4.0 * bar.SigmaSd / bar.Fbd);
+  bar.LbrqdFyd = std::fabs(aPhi / 4.0 * cOverlapFyd / bar.Fbd);
+  bar.L0min = std::max({0.3 * cOverlapAlpha1 * bar.Alpha6 * bar.LbrqdFyd, 15.0 * aPhi, 200.0});
+  bar.L0 = std::max(cOverlapAlpha1 * cOverlapAlpha3 * bar.Alpha5 * bar.Alpha6 * bar.Lbrqd, bar.L0min);
+  return bar;
+}
+
+// A new item of aProof with the values that belong to the lap and not to one of its bars; the
+// bolt force in kN, the distance to the next bolt in mm.
+TNachweisOverlapJointItem& OverlapNewItem(TCustomNachweisOverlapJoint& aProof, const TOverlapBond& aBond,
+                                          double aNEdh, double aMinSpacing) {
+  auto& item = *aProof.FList.Add(std::make_unique<TNachweisOverlapJointItem>());
+  item.Ffck = aBond.Fck;
+  item.Ffctd = OverlapNmm2(aBond.Fctd);
+  item.Ffyd = OverlapNmm2(cOverlapFyd);
+  item.Feta1 = aBond.Eta1;
+  item.FAlpha1 = cOverlapAlpha1;
+  item.FAlpha3 = cOverlapAlpha3;
+  item.FNEdh = TForceRecord(aNEdh, TForceUnit::fu_kN);
+  item.FMinSpaceToAnother = Millimetres(aMinSpacing);
+  return item;
+}
+
+// Writes the values of both bars into an item.
+void OverlapStoreBars(TNachweisOverlapJointItem& aItem, const TOverlapBar& aBar, const TOverlapBar& aAnchorBar) {
   aItem.Fphi_Reinforcement = Millimetres(aBar.Phi);
   aItem.Feta2_Reinforcement = aBar.Eta2;
   aItem.Ffbd_Reinforcement = OverlapNmm2(aBar.Fbd);
@@ -101,6 +136,17 @@
   return fck > 0.0 ? TConcreteClassValues::fctdBond(fck, 1.5) : 0.0;
 }
 
+// The bond values of a member; none, with an error in the case, for a concrete without f_ctd.
+std::optional<TOverlapBond> OverlapBondOf(const TConcreteMaterial& aConcrete, TBondConditionType aBond,
+                                          TCustomColumnCalcResult& aCase) {
+  const double fctd = OverlapFctd(aConcrete);
+  if (fctd <= 0.0) {
+    aCase.LocalPlausibilities.AddError(GetResText("TResColumn.BondStrengthUnknown"));
+    return std::nullopt;
+  }
+  return TOverlapBond{aConcrete.fck_cyl(), fctd, OverlapEta1(aBond)};
+}
+
 }  // namespace
 
 double TColumnCalcReinforcement::Alpha5ByDistance(double aPhi, double aMinSpacing, double aCover) const {
@@ -126,38 +172,23 @@
   const TNachweisBolzen* bolts = OverlapBoltProof(aCase);
   if (!bolts) return;
   const TFixtureReinforcement& r = FPosition.FFixture.FReinforcement;
-  const double fctd = OverlapFctd(FPosition.FFixture.FConcrete);
-  if (fctd <= 0.0) {
-    aCase.LocalPlausibilities.AddError(GetResText("TResColumn.BondStrengthUnknown"));
-    return;
-  }
-  const double eta1 = OverlapEta1(r.FStirrupBond);
+  const auto bond = OverlapBondOf(FPosition.FFixture.FConcrete, r.FStirrupBond, aCase);
+  if (!bond) return;
+  const double phi = InMm(r.FCornerDiameter);
+  const double phiAnchor = FShoe ? FShoe->FrontBarDiameter() : 0.0;
+  const double cover = InMm(r.FCover);
   auto& proof = *aCase.ColumnReinforcement.New<TNachweisOverlapJointColumn>();
   for (const auto& bolt : bolts->FList) {
-    auto& item = *proof.FList.Add(std::make_unique<TNachweisOverlapJointItem>());
     const double nEdh = bolt->FNedh.GetValueIn(TForceUnit::fu_kN);
-    TOverlapBar bar, anchorBar;
-    bar.Phi = InMm(r.FCornerDiameter);
-    anchorBar.Phi = FShoe ? FShoe->FrontBarDiameter() : 0.0;
+    const double spacing = bolt->FMinSpaceToAnother;
+    auto& item = OverlapNewItem(proof, *bond, nEdh, spacing);
+    item.FMinCover = r.FCover;
+    const TOverlapBar bar =
+        OverlapBar(*this, *bond, phi, nEdh * 1000.0, Alpha5ByDistance(phi, spacing, cover));
     // The shoe's front bars come in pairs: each anchor bar carries half the bolt force.
-    const double forces[2] = {nEdh * 1000.0, 0.5 * nEdh * 1000.0};
-    int index = 0;
-    for (TOverlapBar* b : {&bar, &anchorBar}) {
-      b->Eta2 = OverlapEta2(b->Phi);
-      b->Fbd = 2.25 * eta1 * b->Eta2 * fctd;
-      b->Area = OverlapBarArea(b->Phi);
-      b->SigmaSd = OverlapStress(forces[index++], b->Area);
-      b->Alpha5 = Alpha5ByDistance(b->Phi, bolt->FMinSpaceToAnother, InMm(r.FCover));
-      b->Alpha6 = Alpha6(b->Phi, b->SigmaSd);
-      OverlapLengths(*b, 1.0, 1.0);
-    }
-    OverlapStoreItem(item, bar, anchorBar);
-    item.Feta1 = eta1;
-    item.Ffck = FPosition.FFixture.FConcrete.fck_cyl();
-    item.Ffctd = OverlapNmm2(fctd);
-    item.FNEdh = TForceRecord(nEdh, TForceUnit::fu_kN);
-    item.FMinCover = r.FCover;
-    item.FMinSpaceToAnother = Millimetres(bolt->FMinSpaceToAnother);
+    const TOverlapBar anchorBar =
+        OverlapBar(*this, *bond, phiAnchor, 0.5 * nEdh * 1000.0, Alpha5ByDistance(phiAnchor, spacing, cover));
+    OverlapStoreBars(item, bar, anchorBar);
   }
   proof.FRequirement = InMm(proof.l0());
 }
@@ -174,34 +205,19 @@
     return;
   }
   const TAnchorParameterBase& base = FPosition.FBase;
-  const double fctd = OverlapFctd(base.FConcrete);
-  if (fctd <= 0.0) {
-    aCase.LocalPlausibilities.AddError(GetResText("TResColumn.BondStrengthUnknown"));
-    return;
-  }
-  const double eta1 = OverlapEta1(base.FReinforcement.FStirrupBond);
+  const auto bond = OverlapBondOf(base.FConcrete, base.FReinforcement.FStirrupBond, aCase);
+  if (!bond) return;
   const auto& holes = FPosition.FFixture.FHoles;
   auto& proof = *aCase.ColumnReinforcement.New<TNachweisOverlapJointBase>();
   for (std::size_t i = 0; i < bolts->FList.size() && i < holes.size(); ++i) {
     const TNachweisBolzenItem& bolt = *bolts->FList[i];
-    auto& item = *proof.FList.Add(std::make_unique<TNachweisOverlapJointItem>());
     const double nEdh = std::fabs(bolt.FNedh.GetValueIn(TForceUnit::fu_kN));
-    TOverlapBar bar;
-    bar.Phi = phi;
-    bar.Eta2 = OverlapEta2(phi);
-    bar.Fbd = 2.25 * eta1 * bar.Eta2 * fctd;
-    bar.Area = OverlapBarArea(phi);
-    bar.SigmaSd = nEdh * 1000.0 / nRebar / bar.Area;
-    bar.Alpha5 = Alpha5AtHole(phi, bolt.FMinSpaceToAnother, holes[i]->AsPoint2D());
-    bar.Alpha6 = Alpha6(phi, bar.SigmaSd);
-    OverlapLengths(bar, 1.0, 1.0);
-    OverlapStoreItem(item, bar, bar);
-    item.Feta1 = eta1;
-    item.Ffck = base.FConcrete.fck_cyl();
-    item.Ffctd = OverlapNmm2(fctd);
-    item.FNEdh = TForceRecord(nEdh, TForceUnit::fu_kN);
+    auto& item = OverlapNewItem(proof, *bond, nEdh, bolt.FMinSpaceToAnother);
     item.FnRebar = static_cast<std::uint8_t>(nRebar);
-    item.FMinSpaceToAnother = Millimetres(bolt.FMinSpaceToAnother);
+    // The anchor bars lap with themselves: both bars of the item are the same.
+    const TOverlapBar bar = OverlapBar(*this, *bond, phi, nEdh * 1000.0 / nRebar,
+                                       Alpha5AtHole(phi, bolt.FMinSpaceToAnother, holes[i]->AsPoint2D()));
+    OverlapStoreBars(item, bar, bar);
   }
   const double l0 = InMm(proof.l0());
   proof.FRequirement = l0;
